The package transform tests compare results only by content. The contract also says that path segments and text lines borrow from the input, and slide entries store their names as strings, but no test pins either point. Segments or lines that pointed into some other buffer would still pass, and so would code that read past the end of a view that is not terminated. Please cover where non-empty segments and lines lie in the caller's text, inputs that are the front of a longer string, and slide entries that stay intact when the source names change. The transforms themselves must not change.

The contract of these transforms has two halves. One is what the results say: which segments, which lines, which slide numbers. The other is who owns the bytes: results that are slices borrow from the input, while a `SlideEntry` holds its name as a `std::string`. The present checks cover the first half. A check such as `collect_trimmed_lines("bad\xff ")` against `ElementsAre("bad\xff")` compares characters, and `std::string_view` equality ignores the address.

That leaves a real hole. Suppose `collect_trimmed_lines` built its output in a static scratch buffer and returned views into that. The check on `"x\r\ny  \n\nz\n"` would still see `"x"`, `"y"`, `""`, `"z"` and pass, because the buffer is still intact when the matcher runs. A caller that keeps the lines of one document while reading the next would then find them overwritten. The type `std::string_view` alone does not exclude this, so a test has to look at the pointers.

The direct way is to turn each slice into its offset within the text it came from and match the offsets. I prefer this to a yes-or-no check that a slice lies inside the input, because an offset also says which part of the input was returned. A failure then prints a wrong number next to the right one, which is easier to read than a bare false. So I add a small helper, `offsets_in`, which takes the text and the slices and returns a vector that `ElementsAre` can match.

The helper needs care in two places. Subtracting pointers into different buffers is undefined, and so is a plain ordering guarantee between them, so it first tests both ends of the slice with `std::less_equal<const char*>`, which gives a total order. Only a slice that lies inside the text is subtracted; any other is reported as `std::string_view::npos`. Empty slices are skipped, since the contract does not say where an empty view must point. A blank line may come back as a default-constructed view, and I do not want to forbid that.

The second gap is the end of the input. The literals passed to the path and line checks end in a terminator, so code that ran on to the terminator instead of using the view's length would go unnoticed there. I therefore pass the front of a longer string. For paths, the string is `"/ppt//slides/slide1.xml"` and the view covers its first 12 characters, `"/ppt//slides"`. The expected segments are `"ppt"` and `"slides"` at offsets 1 and 6. Code that ignored the length would add a third segment, and code that copied would give `npos` twice.

For lines, the text is `"one \r\n\n  two\t\nthree"` and the view covers 17 characters, which cuts the last word to `"thr"`. The expected lines are `"one"`, `""`, `"  two"` and `"thr"`. The non-empty ones start at 0, 7 and 14. The 7 matters because it shows that the leading blanks belong to the slice: a version that skipped them would start at 9. The content match still counts the blank line, so skipping it in the offsets loses nothing.

`slide_number` returns a number, so it has nothing to borrow, but it takes a view and can overrun in the same way. The name `"ppt/slides/slide12.xml.rels"` must give no number, while its first 22 characters are exactly `"ppt/slides/slide12.xml"` and must give 12. Using the same bytes for both checks makes the length the only difference between them.

Slide entries need the opposite check. Today `name` is a `std::string`, so the entries own it. If someone later made that field a view to save copies, the present `SlideEntry{10, "ppt/slides/slide10.xml"}` comparison would probably still compile and pass, because `names` is still alive and unchanged at that point. I collect from a mutable vector, overwrite every character of the source names with `'?'`, and only then compare. The result must still be slides 3 and 1 with their full names, in entry order.

None of this touches the existing checks, and the new expectations follow from the contract and from rules that are already pinned. The helper needs `<cstddef>` and `<functional>`, which I include explicitly. The comment at the top of the file also gains a sentence on ownership, since it tells a reader what these tests are for.

@@ -1,9 +1,13 @@
 /*
  * Pins the edge cases of path splitting, line trimming and slide name parsing with literal inputs
  * and expected results. The slide test first checks the number parser name by name, then runs the
- * collector over a mixed list to show that it filters with the same rule.
+ * collector over a mixed list to show that it filters with the same rule. Further tests pin who
+ * owns the results: segments and lines point into the input, slide entries carry their own names.
  */
 #include "extractor/package_transforms.h"
+
+#include <cstddef>
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +18,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Where each slice starts inside the text, or npos for a slice that does not lie inside it. Empty
+// slices are skipped, since the contract does not say where an empty view points.
+std::vector<std::size_t> offsets_in(std::string_view text, const std::vector<std::string_view>& slices) {
+  const std::less_equal<const char*> at_or_before{};
+  std::vector<std::size_t> offsets;
+  for (const std::string_view slice : slices) {
+    if (slice.empty()) continue;
+    const bool inside = at_or_before(text.data(), slice.data()) &&
+                        at_or_before(slice.data() + slice.size(), text.data() + text.size());
+    offsets.push_back(inside ? static_cast<std::size_t>(slice.data() - text.data())
+                             : std::string_view::npos);
+  }
+  return offsets;
+}
+
 TEST(PathSegments, DropEmptySegments) {
   EXPECT_THAT(split_path_segments("/a//b/"), ElementsAre("a", "b"));
   EXPECT_THAT(split_path_segments("word/media"), ElementsAre("word", "media"));
@@ -22,6 +41,15 @@
   EXPECT_THAT(split_path_segments("/"), IsEmpty());
   EXPECT_THAT(split_path_segments(""), IsEmpty());
   EXPECT_THAT(split_path_segments("///"), IsEmpty());
+}
+
+// The path is the front of a longer name, so only its length tells where it ends.
+TEST(PathSegments, PointIntoThePath) {
+  const std::string entry = "/ppt//slides/slide1.xml";
+  const std::string_view path = std::string_view(entry).substr(0, 12);
+  const std::vector<std::string_view> segments = split_path_segments(path);
+  EXPECT_THAT(segments, ElementsAre("ppt", "slides"));
+  EXPECT_THAT(offsets_in(path, segments), ElementsAre(1, 6));
 }
 
 TEST(TrimmedLines, CutAtLineFeedsAndTrimTrailingWhiteSpace) {
@@ -37,6 +65,16 @@
   // The blank after the malformed byte is trimmed first; then the byte itself stops the trim and
   // is kept.
   EXPECT_THAT(collect_trimmed_lines("bad\xff "), ElementsAre("bad\xff"));
+}
+
+// The view ends inside the last word. The blank line has no offset of its own, and the third line
+// starts at its leading blanks.
+TEST(TrimmedLines, PointIntoTheText) {
+  const std::string document = "one \r\n\n  two\t\nthree";
+  const std::string_view text = std::string_view(document).substr(0, 17);
+  const std::vector<std::string_view> lines = collect_trimmed_lines(text);
+  EXPECT_THAT(lines, ElementsAre("one", "", "  two", "thr"));
+  EXPECT_THAT(offsets_in(text, lines), ElementsAre(0, 7, 14));
 }
 
 // Leading zeros do not matter to the value, so "slide007" gives 7, and the largest accepted number
@@ -76,5 +114,20 @@
                           SlideEntry{2, "ppt/slides/slide2.xml"}));
 }
 
+TEST(SlideEntries, NumberStopsAtTheEndOfTheView) {
+  const std::string_view rels = "ppt/slides/slide12.xml.rels";
+  EXPECT_FALSE(slide_number(rels).has_value());
+  EXPECT_EQ(slide_number(rels.substr(0, 22)), 12u);  // without ".rels"
+}
+
+TEST(SlideEntries, OwnTheirNames) {
+  std::vector<std::string> names = {"ppt/slides/slide3.xml", "ppt/slides/slide1.xml"};
+  const std::vector<SlideEntry> entries = collect_slide_entries(names);
+  // Overwrite the source names in place; the entries must not notice.
+  for (std::string& name : names) name.assign(name.size(), '?');
+  EXPECT_THAT(entries, ElementsAre(SlideEntry{3, "ppt/slides/slide3.xml"},
+                                   SlideEntry{1, "ppt/slides/slide1.xml"}));
+}
+
 }  // namespace
 }  // namespace kestro::extractor
